The picture display tests compare each tile picture pixel by pixel only when its box is captured alone. Nothing checks that exactly for the board as a player sees it in the panel, so a tile painted under the wrong neighbour, or remains of a tile where it no longer lies, could go unnoticed. Please check every pixel of the nine-cell board area in the panel, in each of the four layers: the solved layout, and layouts where tiles of one layer overlap and leave part of the panel bare. The existing picture checks must stay as strict as they are.

The comparison these tests rest on is `firstMismatch`. It takes a captured image, one bitmap, a border width and two colours, and works out the wanted colour of each pixel while it walks over the capture. That suits a single picture box captured by itself, which is how the tile, enlarged-box and decoration tests use it. It cannot describe a panel that holds nine boxes, because it knows one bitmap and one origin.

A small example shows the limit. Suppose I hand the present function a capture of the panel's inner area together with tile 0's bitmap and a border of 1. At pixel (300, 300) it computes `bx` and `by` as 299, which is beyond any tile bitmap, since those are 185 to 190 pixels. It therefore wants the background colour. In the solved layout that point belongs to tile 4, so the answer is wrong for the board.

What goes unchecked at this level is the composition: which picture is on top where two overlap, whether each face arrives at its box's place, and whether the panel's own colour returns where a tile has left. Captures of single boxes cannot reveal such faults, because a box captured alone has no siblings in the image. During a drag, overlapping tiles are the normal state, so the stacking deserves an exact check.

I separate the two jobs that `firstMismatch` does today. `expectedBox` builds the image a box should show, with the same rule as before: border first, then the bitmap from the inner top-left corner, then the background. `firstMismatch` then compares two finished images. Once an expected box is an image, nine of them can be painted into an expected panel with `QPainter`, and the same comparison serves a box and a board.

The alternative is to leave `firstMismatch` alone and add a second function that finds, for each panel pixel, the topmost tile and then its bitmap pixel. That would repeat the border and cut-off rule in a second place, and the two could drift apart. Another option is to assemble the expected board from captures of the boxes themselves, but then the program would supply its own expected pixels. I prefer to keep the bitmaps decoded by `decodeBitmap`, so that the expectation stays independent of the reader the boxes use.

The existing checks keep their strength. The tile test and the enlarged-box test both use a border of 1, `QPalette::WindowText` for the border and `QPalette::Base` behind the picture, so `expectedTile` gathers exactly those values, and the comment about Qt's frame colour moves there. The decoration still uses no border and `QPalette::Button`. The comparison of red, green and blue and the message text for a differing pixel are as they were.

One thing does need care after the split. The old function derived the wanted picture from the capture's own dimensions, so the sizes could never disagree. With two images they can, and reading `wanted.pixel` outside its bounds would be meaningless. `firstMismatch` therefore compares the sizes first and reports both if they differ.

For the board, `checkBoardPixels` fills an image of the panel's size with the panel's `Button` colour, which the existing panel test already expects between the board and the controls. It then paints the tiles from index 8 down to 0. `TileBoard::createLayer` creates index 8 first and documents that the lower index lies on top, so painting in that order gives the documented stacking within one layer.

I limit these layouts to one layer at a time. The stacking between different layers depends on the order in which the window creates them, which I would still have to check before pinning it. Running the same layouts for each of the four layers covers every tile bitmap in the panel without assuming anything about that order. The check also requires each tile's picture in that layer to be visible and its bitmap to decode, so that a hidden picture or an unreadable file is named directly.

The compared area is the three cells each way from the inner top-left corner, limited to the inner area. With a cell pitch of 2800 twips and 15 twips to a pixel, the cells start at 0, 187 and 373, and the side is 560 pixels. Limiting the comparison to that square keeps the button, the labels and the decoration beside the board out of it. The sunken border also stays out, because the inner area excludes it.

Rounding has a consequence here. A tile 187 pixels wide that starts at 187 reaches pixel 373, where the third column begins, so neighbours can share a line. Painting whole boxes in stacking order handles this without a special case. I take each place and size from the box itself, because the place of a tile in twips and pixels is the subject of `tileMismatch` in the shared helpers, and this test is about what is painted there.

In the solved layout the shared lines are border on border, so it hardly exercises the stacking. The overlap test does that. It first moves tile 4 to (1400, 700) twips, which is pixel (93, 47). Tiles 0, 1 and 3 must then cover most of it, and it shows only from 187 to 279 across and 187 to 233 down. At (300, 300) nothing lies any more, so the new expectation there is the panel's `Button` colour, whereas in the solved layout it is a pixel of tile 4.

Next the test moves tile 0 to (1400, 1400) twips, pixel (93, 93), without laying out the grid again. Tile 0 now has to cover parts of tiles 1, 3 and 4. Its old cell shows the panel at (10, 10) and the uncovered top of tile 4 at (100, 60). Taking both steps on one window also means that the first move's capture precedes the second, so a stale image from the earlier layout would show up as a mismatch.

A failed `QVERIFY2` inside a helper only leaves the helper, so the loops would otherwise go on and repeat similar failures for later layouts. Both new tests therefore ask `QTest::currentTestFailed()` after a check and stop at the first failure. Each message names the layer and the layout, and the pixel it reports is counted from the panel's inner top-left corner, which is the frame in which the tiles' places are given.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <array>
@@ -49,21 +50,46 @@
     return out;
 }
 
-// The first pixel of `shown` that differs from what a box of this size
-// should show: `border` pixels of `borderColour` all round, then the bitmap
-// from the inner top-left, then `background`.
-std::optional<QString> firstMismatch(const QImage &shown, const QImage &bitmap, int border, QRgb borderColour,
-                                     QRgb background)
-{
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
+// What a box of this size should show: `border` pixels of `borderColour` all
+// round, then the bitmap from the inner top-left, then `background`.
+QImage expectedBox(QSize size, const QImage &bitmap, int border, QRgb borderColour, QRgb background)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const int bx = x - border, by = y - border;
             QRgb want = background;
-            if (x < border || y < border || x >= shown.width() - border || y >= shown.height() - border)
+            if (x < border || y < border || x >= size.width() - border || y >= size.height() - border)
                 want = borderColour;
             else if (bx < bitmap.width() && by < bitmap.height())
                 want = bitmap.pixel(bx, by);
-            const QRgb got = shown.pixel(x, y);
+            out.setPixel(x, y, want);
+        }
+    return out;
+}
+
+// What a tile picture should show at its present size. Its 1-pixel border is
+// the one colour Qt draws a plain frame in, the window text's; Qt has no role
+// for the window-frame colour.
+QImage expectedTile(const window::PictureBox &box, const QImage &bitmap)
+{
+    return expectedBox(box.size(), bitmap, 1, box.palette().color(QPalette::WindowText).rgb(),
+                       box.palette().color(QPalette::Base).rgb());
+}
+
+// The first pixel of `shown` that differs from `wanted`, or how their sizes
+// differ.
+std::optional<QString> firstMismatch(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("size is %1 x %2, should be %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y), want = wanted.pixel(x, y);
             if (qRed(got) != qRed(want) || qGreen(got) != qGreen(want) || qBlue(got) != qBlue(want))
                 return QStringLiteral("pixel (%1, %2) is #%3, should be #%4")
                     .arg(x)
@@ -160,6 +186,34 @@
         }
     }
 
+    // The board as the panel shows it, pixel by pixel over the nine cells: the
+    // topmost tile's picture with its border, or the panel's background where
+    // no tile lies. Every tile has to show `layer`; of two pictures of one
+    // layer the lower index lies on top. Pixels are counted from the panel's
+    // inner top-left corner.
+    void checkBoardPixels(window::Form1 &form, int layer, const QString &layout)
+    {
+        const QString where = QStringLiteral("layer %1, %2: ").arg(layer).arg(layout);
+        window::PictureBox &panel = form.picture5();
+        QImage wanted(panel.size(), QImage::Format_RGB32);
+        wanted.fill(panel.palette().color(QPalette::Button));
+        QPainter painter(&wanted);
+        for (int tile = puzzle::kTiles - 1; tile >= 0; --tile) {
+            const window::PictureBox &box = form.picture(layer, std::int16_t(tile));
+            const QImage bitmap = decodeBitmap(assets::tilePath(tile, layer));
+            const QByteArray which = (where + QStringLiteral("tile %1").arg(tile)).toUtf8();
+            QVERIFY2(box.isVisible(), which.constData());
+            QVERIFY2(!bitmap.isNull(), which.constData());
+            painter.drawImage(box.pos(), expectedTile(box, bitmap));
+        }
+        painter.end();
+        const int side = window::pixelsFromTwips(3 * puzzle::kCellPitch);
+        const QRect inner = panel.contentsRect();
+        const QRect board = QRect(inner.topLeft(), QSize(side, side)) & inner;
+        const auto mismatch = firstMismatch(grabbed(panel).copy(board), wanted.copy(board));
+        QVERIFY2(!mismatch, (where + mismatch.value_or(QString())).toUtf8().constData());
+    }
+
 private slots:
     void tilePictureShowsItsBitmapAtTheInnerTopLeftUnscaledAndCut()
     {
@@ -176,11 +230,7 @@
                 // every tile bitmap, 185 to 190 px, is cut at the right and bottom.
                 QCOMPARE(shownImage.size(), QSize(187, 187));
                 QCOMPARE(box.contentsRect(), QRect(1, 1, 185, 185));
-                // The border is the one colour Qt draws a plain frame in, the
-                // window text's; Qt has no role for the window-frame colour.
-                const auto mismatch =
-                    firstMismatch(shownImage, bitmap, 1, box.palette().color(QPalette::WindowText).rgb(),
-                                  box.palette().color(QPalette::Base).rgb());
+                const auto mismatch = firstMismatch(shownImage, expectedTile(box, bitmap));
                 QVERIFY2(!mismatch, (QString::fromUtf8(name) + QStringLiteral(": ") + mismatch.value_or(QString()))
                                         .toUtf8()
                                         .constData());
@@ -202,8 +252,7 @@
         QCOMPARE(shownImage.size(), QSize(220, 210));
         const QRgb background = box.palette().color(QPalette::Base).rgb();
         QVERIFY(qGray(background) != qGray(box.palette().color(QPalette::WindowText).rgb()));
-        const auto mismatch =
-            firstMismatch(shownImage, bitmap, 1, box.palette().color(QPalette::WindowText).rgb(), background);
+        const auto mismatch = firstMismatch(shownImage, expectedTile(box, bitmap));
         QVERIFY2(!mismatch, mismatch.value_or(QString()).toUtf8().constData());
     }
 
@@ -215,7 +264,8 @@
         QCOMPARE(bitmap.size(), QSize(125, 93));
         const QImage shownImage = grabbed(box);
         QCOMPARE(shownImage.size(), QSize(121, 89));
-        const auto mismatch = firstMismatch(shownImage, bitmap, 0, 0, box.palette().color(QPalette::Button).rgb());
+        const QRgb background = box.palette().color(QPalette::Button).rgb();
+        const auto mismatch = firstMismatch(shownImage, expectedBox(box.size(), bitmap, 0, 0, background));
         QVERIFY2(!mismatch, mismatch.value_or(QString()).toUtf8().constData());
         // What is cut off is only the pale grey field.
         for (int y = 0; y < bitmap.height(); ++y)
@@ -240,6 +290,40 @@
         QVERIFY(qGray(img.pixel(midX, 0)) < qGray(img.pixel(midX, img.height() - 1)));
     }
 
+    void solvedBoardShowsEveryTilePictureInThePanel()
+    {
+        window_test::ShownForm shown;
+        for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
+            std::array<int, 9> layers{};
+            layers.fill(layer);
+            window_test::layOutGrid(shown.form(), layers);
+            checkBoardPixels(shown.form(), layer, QStringLiteral("solved"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void overlappingTilesShowTheLowerIndexOnTopAndThePanelWhereNoneLies()
+    {
+        window_test::ShownForm shown;
+        for (int layer = 1; layer <= puzzle::kLayers; ++layer) {
+            std::array<int, 9> layers{};
+            layers.fill(layer);
+            window_test::layOutGrid(shown.form(), layers);
+            // The middle tile goes up and left, beneath tiles 0, 1 and 3, and
+            // leaves most of its own cell bare.
+            window_test::moveTile(shown.form(), 4, puzzle::kCellPitch / 2, puzzle::kCellPitch / 4);
+            checkBoardPixels(shown.form(), layer, QStringLiteral("tile 4 beneath its neighbours"));
+            if (QTest::currentTestFailed())
+                return;
+            // Then tile 0 goes over tiles 1, 3 and 4, out of its corner.
+            window_test::moveTile(shown.form(), 0, puzzle::kCellPitch / 2, puzzle::kCellPitch / 2);
+            checkBoardPixels(shown.form(), layer, QStringLiteral("tile 0 above its neighbours"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void solvedLayoutShowsWholeInsectsAcrossEveryInnerEdge()
     {
         window_test::ShownForm shown;
